The stretch benchmark times surfaces that are not ready. It writes only the small image before the loop and never the A4 page. Enlarging therefore pays for first-touch page faults inside the timing, and shrinking halftones a page with unspecified contents. The blit benchmark already writes both of its surfaces first.

Please make both engine benchmarks start from fully written surfaces, with a varied pattern on the page as well as on the small image. Stretch figures may shift as a result. If a surface can't be created or locked, the benchmark should report an error instead of dereferencing a null pointer. The blit's fill values should stay as they are.

The blit benchmark creates two 8-bit surfaces, locks them and writes both with `memset`, and its comment gives the reason: first-touch page faults must stay out of the timing. The stretch benchmark does the same creating and locking, but then fills only `small` with its ramp. Nothing writes to `page` before the timed loop, so the rule that the blit states is broken by its neighbour.

The two directions suffer differently. When enlarging, `page` is the destination, so the first iteration is the first write to the page's memory, and any page faults land in the measured time. When shrinking, `page` is the source, and the benchmark halftones whatever the engine hands out. If that memory comes straight from the operating system as untouched zero pages, which is probable but would have to be checked in the engine, the reads may even hit one shared physical page and look far cheaper than reading a real A4 sheet. A constant page is also a poor input for a halftoning path, because neighbouring pixels never differ.

The smallest repair would be one more loop over `page->pvBits` in the stretch benchmark. I don't favour it, because the omission comes from setup that is written out by hand in two places. Each benchmark repeats create, lock, fill, unlock and delete, and leaving out the fill compiles and runs without complaint. I prefer a small class, `LockedSurface`, that does all of this and takes its fill as constructor arguments, so that a surface can't be obtained from it without being written. Both benchmarks then use the same path.

The fill has to serve two needs: the constant values of the blit and the ramp of the stretch. A start value and a step cover both, since byte `i` becomes `first + i * step` cut to a byte. For the blit source, 0x55 with step 0 gives 0x55 at every index, and the destination gets 0xAA in the same way, so the blit works on the same bytes as today. For the small image, a start of 0 and a step of 7 give 0, 7, 14, 21 and so on, and at index 37 the value 259 wraps to 3, exactly as the present loop does. The page gets the same ramp, where today its bytes at those indexes are unspecified.

A page is 34,799,360 bytes, so writing it byte by byte takes longer than a `memset`. That cost falls before the `for (auto _ : state)` loop, where the benchmark library isn't timing, so it lengthens the total run without touching the reported figures. I therefore see no reason for a separate branch for a step of 0. The index is a `ULONG` like `cjBits`, so the multiplication is unsigned and its wrap-around is well defined, and the low byte is still right.

Failure handling also belongs in this setup. Today a failed `EngCreateBitmap` or `EngLockSurface` that returns null leads directly to `src->pvBits` or `small->cjBits` on a null pointer. With the class, `get()` returns null when either step fails, and each benchmark checks both pointers before going further, calls `SkipWithError` and returns. The run then names the problem and can carry on with the other benchmarks. The constructor skips the lock when there is no bitmap and skips the fill when there is no lock, and the destructor releases only what was acquired, so one good surface beside one failed surface is still cleaned up.

Order matters at the end of each benchmark. The existing comment says that the locks must go before the surfaces are deleted, because the `SURFOBJ` pointers refer into them. The present code unlocks both surfaces and then deletes both, whereas the destructor unlocks and deletes one surface and then the other. The rule concerns each surface with its own lock, so it still holds. Copying must be disabled, since a copy would unlock and delete the same surface twice.

I keep the local names `src`, `dst`, `small` and `page` as plain `SURFOBJ*`, so the timed calls need no change and no accessor call enters the loops. The comments about the stride of 0, the null bits pointer, the page faults and the wrapping ramp have to follow the code they explain, otherwise they would describe lines that now sit elsewhere.

There is no assertion to add here, because a benchmark reports rates. The useful check is to run all three engine cases, see that none reports an error, and confirm in a debugger that the page begins with 0, 7, 14 before the first iteration in both stretch directions. Stretch figures taken before this change shouldn't be compared with later ones, because the page's contents and the page-fault cost are both different. The blit figures should remain comparable, since its surfaces were already written with the same values.

@@ -11,6 +11,35 @@
 // pixel, and 4960 divides by 4, so DWORD-aligned rows need no padding and the blit covers as many
 // bytes as the memcpy.
 constexpr LONG kWidth = 4960, kHeight = 7016;
+
+// A locked 8-bit surface with all of its bits written. Writing them before the timed loop keeps
+// first-touch page faults out of the timing.
+class LockedSurface {
+ public:
+  // Byte i becomes first + i * step, wrapped at 256; a step of 0 fills with a single value.
+  LockedSurface(LONG width, LONG height, BYTE first, BYTE step) {
+    // A width of 0 leaves the row stride to the engine, and the null bits pointer makes it allocate
+    // the pixels itself.
+    bitmap_ = EngCreateBitmap(SIZEL{width, height}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    if (bitmap_) surface_ = EngLockSurface(reinterpret_cast<HSURF>(bitmap_));
+    if (!surface_) return;
+    BYTE* bits = static_cast<BYTE*>(surface_->pvBits);
+    for (ULONG i = 0; i < surface_->cjBits; ++i) bits[i] = (BYTE)(first + i * step);
+  }
+  // The lock is released before the surface is deleted, since surface_ points into it.
+  ~LockedSurface() {
+    if (surface_) EngUnlockSurface(surface_);
+    if (bitmap_) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+  // Null if the surface could not be created or locked.
+  SURFOBJ* get() const { return surface_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  SURFOBJ* surface_ = nullptr;
+};
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<BYTE> a((size_t)kWidth * kHeight, 0x55), b(a.size());
@@ -26,15 +55,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_EngBitBltSrcCopyA4(benchmark::State& state) {
-  // A width of 0 leaves the row stride to the engine, and the null bits pointer makes it allocate
-  // the pixels itself.
-  HBITMAP hs = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  HBITMAP hd = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hs));
-  SURFOBJ* dst = EngLockSurface(reinterpret_cast<HSURF>(hd));
-  // Writing both surfaces before the loop keeps first-touch page faults out of the timing.
-  std::memset(src->pvBits, 0x55, src->cjBits);
-  std::memset(dst->pvBits, 0xAA, dst->cjBits);
+  LockedSurface src_surface(kWidth, kHeight, 0x55, 0), dst_surface(kWidth, kHeight, 0xAA, 0);
+  SURFOBJ* src = src_surface.get();
+  SURFOBJ* dst = dst_surface.get();
+  if (!src || !dst) return state.SkipWithError("creating the surfaces failed");
   RECTL r{0, 0, kWidth, kHeight};
   POINTL o{0, 0};
   for (auto _ : state) {
@@ -43,24 +67,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kWidth * kHeight);
-  // The locks are released before the surfaces are deleted, since src and dst point into them.
-  EngUnlockSurface(src);
-  EngUnlockSurface(dst);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hs));
-  EngDeleteSurface(reinterpret_cast<HSURF>(hd));
 }
 BENCHMARK(BM_EngBitBltSrcCopyA4)->Unit(benchmark::kMillisecond);
 
 // A 300-dpi grey image enlarged onto the 600-dpi page, and the page shrunk back with halftoning.
 void BM_EngStretchBlt(benchmark::State& state) {
   const LONG half_w = kWidth / 2, half_h = kHeight / 2;
-  HBITMAP hs = EngCreateBitmap(SIZEL{half_w, half_h}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  HBITMAP hd = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* small = EngLockSurface(reinterpret_cast<HSURF>(hs));
-  SURFOBJ* page = EngLockSurface(reinterpret_cast<HSURF>(hd));
-  // The byte cast wraps the ramp at 256, so i = 37 gives 259 - 256 = 3; neighbouring source pixels
-  // therefore differ.
-  for (ULONG i = 0; i < small->cjBits; ++i) static_cast<BYTE*>(small->pvBits)[i] = (BYTE)(i * 7);
+  // Each surface is the source in one direction, so both get the ramp. It wraps at 256, so byte 37
+  // is 259 - 256 = 3; neighbouring source pixels therefore differ.
+  LockedSurface small_surface(half_w, half_h, 0, 7), page_surface(kWidth, kHeight, 0, 7);
+  SURFOBJ* small = small_surface.get();
+  SURFOBJ* page = page_surface.get();
+  if (!small || !page) return state.SkipWithError("creating the surfaces failed");
   RECTL big{0, 0, kWidth, kHeight}, little{0, 0, half_w, half_h};
   bool enlarge = state.range(0) == 0;
   for (auto _ : state) {
@@ -74,10 +92,6 @@
   // Both directions are credited with the full page, so their rates can be compared although the
   // small image holds a quarter of the pixels.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kWidth * kHeight);
-  EngUnlockSurface(small);
-  EngUnlockSurface(page);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hs));
-  EngDeleteSurface(reinterpret_cast<HSURF>(hd));
 }
 // Arg(0) enlarges the small image onto the page, Arg(1) shrinks the page into it.
 BENCHMARK(BM_EngStretchBlt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
